When SIGINT or SIGTERM cuts the wait for replies short, the console prints a timeout or "No response received" warning and says that the cycle "completed". An operator who pressed Ctrl-C then reads that the queue manager is unresponsive. Such a cycle should instead be reported as stopped, with the signal and how many pings were answered. In addition, a stop that arrives before the first cycle or while connecting should not let a batch of pings go out, since nobody will wait for the replies. Reason codes, real timeouts and the signal-based exit status stay as they are.

RunCycle judges the wait for replies by the reason code alone. If ping_get_stats fails with MQRC_NO_MSG_AVAILABLE, it prints "WARNING: Timeout occured". If the reason is 0 but every message received was a report, it sets the same code and prints "WARNING: No response received". Neither place asks whether the wait ran its full length.

A stop signal ends the wait early. PingRead reads in short slices so that a stop asked for during a long wait ends it, and its result then looks like that of an empty queue. ping_get_stats therefore probably hands back MQRC_NO_MSG_AVAILABLE in that case, which RunCycle cannot tell from a real timeout. I still have to check this against its body, but the handling I have in mind works whichever of the two branches the stop reaches.

Take a batch of five pings with two answered when the operator presses Ctrl-C. Assuming ping_get_stats returns that code, the present lines print the timeout warning with RC(2033) and close with "completed with RC(2033)". Both lines mislead, because the queue manager may have been about to answer the other three pings and the cycle did not complete. With the new lines the same run prints "STOPPED: Signal 2 ended the cycle", followed by the names and "2 of 5 pings answered", and closes with "stopped by signal 2 with RC(2033)".

The second weakness is what happens when the stop arrives earlier. After a successful ping_init, RunCycle goes straight on to ping_generate, so a Ctrl-C pressed while a slow connection is being made does not keep the batch from being put. The reads that follow are then cut short, and the command server answers pings that nobody collects. The main loop has a similar gap at its start, because it enters the first cycle without looking at the signal. The handlers are installed by monitor.Start before Init_Args runs, so a signal during argument handling is recorded and then ignored until a whole cycle has gone by.

For the messages, I put the decision in one small function, StopBehind, which returns the stop signal only when the reason is MQRC_NO_MSG_AVAILABLE. Testing PingStopSignal alone would be simpler, but it would hide real failures: if the connection breaks at the moment a stop arrives, the reason is a different code and the ERROR line must still appear. A stop that arrives once the replies are in also leaves the reason at 0, and with at least one real response that cycle still closes as completed.

The count of answered pings is lMsgsReceived minus lReportsReceived, which is the same difference that the no-response check already uses. Expiry and delivery reports therefore do not count as answers. A cycle in which three reports and no responses had arrived for five pings shows "0 of 5 pings answered", which agrees with the condition that leads to that line.

I considered giving a stopped cycle its own reason code, or 0. I keep MQRC_NO_MSG_AVAILABLE because the reason also goes to args->pQMgr->lReason, to ping_report and to EndCycle, and consumers of those outputs may depend on the value. A reason of 0 would be worse still, because a cycle without a single answer would look healthy. Only the console wording changes for a cycle that is cut short during its reads, and its report is still produced with the figures gathered so far.

A failed put needs care as well. When ping_generate fails after sending some pings, putReason replaces the reason once the reads are over, so that the first failure stands. I take the stop signal from the reason that ping_get_stats returned, before that replacement. The closing line can then say that signal 2 stopped the cycle and still carry the reason of the failed put.

For the stop during the connection, the check sits directly after the ping_init block. A failed connection still prints INIT_ERROR with its own reason, whether or not a signal came. If the connection succeeded and a stop is pending, the cycle prints the stopped line with 0 of 0 pings, records its cycle time, calls ping_terminate to release the connection and returns MQRC_NO_MSG_AVAILABLE. No report is printed or published for it, because nothing was sent and there are no figures to show. EndCycle still receives the cycle, so its output contains a cycle without pings where it would otherwise have had a batch without answers.

In main, I turn the endless loop into one that runs while PingStopSignal returns 0. This covers a stop before the first cycle, and it also makes the separate check after PingPause unnecessary, since the loop condition is evaluated at that same point. If no cycle runs, ended stays false and reason stays 0. PingMonitor::ExitStatus is documented to return 128 plus the signal in that case, so SIGTERM gives 143. No line about pings is printed then, because no cycle was begun.

There is a small window that I accept. A signal may arrive just after the real wait has run out and before StopBehind looks at it, and that cycle is then called stopped although it had timed out. The main loop already treats such a cycle as one that did not end, so the wording agrees with the exit status. A stop that arrives between the check after ping_init and the first put can also still let a batch go out, and its reads are then cut short and reported as stopped.

Tests should pin down four cases. A signal during a long wait with some pings answered must give the stopped line with the right counts and no timeout warning. The same wait running out without a signal must still give the present warning and "completed with RC(2033)". A signal during the connection must leave the command queue without new pings and exit with 128 plus the signal. A read error other than MQRC_NO_MSG_AVAILABLE together with a pending signal must still print the ERROR line.

@@ -2,7 +2,8 @@
 // responsive it is. Runs one cycle, or repeats every -d seconds until killed; the exit
 // status is the reason code of the last cycle (a failed put, no response at all, or facts
 // that could not be sent all count as failures). SIGINT and SIGTERM end the run after the
-// figures gathered so far are printed.
+// figures gathered so far are printed; a cycle whose wait they cut short is reported as
+// stopped, not as timed out, and no new batch is begun once one of them has arrived.
 #include <cmqc.h>
 
 #include <unistd.h>
@@ -19,6 +20,29 @@
 constexpr const char* kNotice =
     "Measures the round trip of PCF pings through a queue manager's command server.\n";
 
+// The stop signal that explains why no further reply was read, 0 when the wait ran out by
+// itself. Any other reason is a failure of its own, whether or not a stop was asked for.
+int StopBehind(int reason) {
+  return reason == MQRC_NO_MSG_AVAILABLE ? PingStopSignal() : 0;
+}
+
+// Says that a signal ended the cycle and how far it had come. Reports are not answers.
+void PrintStopped(const PingArgs& args, const PingStats& stats, int stopSignal) {
+  std::printf("\nSTOPPED: Signal %d ended the cycle on %s(%s): %d of %d pings answered\n",
+              stopSignal, args.szQMgrName, args.szQueueName,
+              stats.lMsgsReceived - stats.lReportsReceived, stats.lMsgsSent);
+}
+
+// The closing line of a cycle; one that a signal cut short did not complete.
+void PrintCycleEnd(const PingArgs& args, int reason, int stopSignal) {
+  if (stopSignal != 0)
+    std::printf("Pinging %s(%s) stopped by signal %d with RC(%d)\n", args.szQMgrName,
+                args.szQueueName, stopSignal, reason);
+  else
+    std::printf("Pinging %s(%s) completed with RC(%d)\n", args.szQMgrName, args.szQueueName,
+                reason);
+}
+
 int RunCycle(PingArgs* args, PingStats* stats) {
   int reason = 0;
   int64_t start = curUtcTimeMsec();
@@ -30,6 +54,15 @@
     ping_terminate(args);
     return reason;
   }
+  int stopSignal = PingStopSignal();  // the signal that cut this cycle short, 0 for none
+  if (stopSignal != 0) {
+    // Stopped while connecting: nobody would wait for the replies to pings put now.
+    PrintStopped(*args, *stats, stopSignal);
+    stats->llCycleTime = curUtcTimeMsec() - start;
+    ping_terminate(args);
+    PrintCycleEnd(*args, MQRC_NO_MSG_AVAILABLE, stopSignal);
+    return MQRC_NO_MSG_AVAILABLE;
+  }
   int putReason = 0;
   if (!ping_generate(args, stats, &reason)) {
     std::printf("\nERROR: Unable to complete ping %s(%s): RC(%d)\n", args->szQMgrName,
@@ -39,7 +72,10 @@
   int publishError = 0;
   if (stats->lMsgsSent > 0) {
     if (!ping_get_stats(args, stats, &reason)) {
-      if (reason == MQRC_NO_MSG_AVAILABLE)
+      stopSignal = StopBehind(reason);
+      if (stopSignal != 0)
+        PrintStopped(*args, *stats, stopSignal);
+      else if (reason == MQRC_NO_MSG_AVAILABLE)
         std::printf("\nWARNING: Timeout occured on %s(%s): RC(%d)\n", args->szQMgrName,
                     args->szQueueName, reason);
       else
@@ -52,8 +88,12 @@
     // queue manager's command server.
     if (reason == 0 && stats->lMsgsReceived - stats->lReportsReceived == 0) {
       reason = MQRC_NO_MSG_AVAILABLE;
-      std::printf("\nWARNING: No response received from %s(%s): RC(%d)\n", args->szQMgrName,
-                  args->szQueueName, reason);
+      stopSignal = StopBehind(reason);
+      if (stopSignal != 0)
+        PrintStopped(*args, *stats, stopSignal);
+      else
+        std::printf("\nWARNING: No response received from %s(%s): RC(%d)\n", args->szQMgrName,
+                    args->szQueueName, reason);
     }
     if (args->pQMgr) args->pQMgr->lReason = reason;  // the report's completion code
     stats->llCycleTime = curUtcTimeMsec() - start;
@@ -62,8 +102,7 @@
     reason = MQRC_STORAGE_NOT_AVAILABLE;  // no ping could even be built
   }
   ping_terminate(args);
-  std::printf("Pinging %s(%s) completed with RC(%d)\n", args->szQMgrName, args->szQueueName,
-              reason);
+  PrintCycleEnd(*args, reason, stopSignal);
   // A cycle that went well but whose facts could not be sent still fails the run.
   return reason != 0 ? reason : publishError;
 }
@@ -101,7 +140,8 @@
 
   int reason = 0;
   bool ended = false;  // a cycle ran to its end without being stopped
-  for (;;) {
+  // A stop asked for before the first cycle or during a pause begins no further cycle.
+  while (!PingStopSignal()) {
     monitor.BeginCycle();
     int cycleReason = RunCycle(&args, &stats);
     monitor.EndCycle(args, stats, cycleReason);
@@ -113,7 +153,6 @@
     std::fflush(stdout);
     if (args.lInterval <= 0 || PingStopSignal()) break;
     PingPause(args.lInterval);
-    if (PingStopSignal()) break;
   }
   return ExitStatus(monitor.ExitStatus(reason, ended));
 }
